When read_all_claims or read_attempts meets a stored row it cannot read, the error passed on says what is wrong only in its message text. A caller that wants to tell damaged stored data from a database failure has to compare strings.

Such a failure should carry the I/O kind InvalidData, so that io_error() answers the question. An error that already has a typed cause must keep it, and a failure while stepping the query must be passed on as it is. Message texts, row order and the refusal to return a partial list stay the same.

Both read functions use the same loop. They step the statement, pass each row to its row reader, and wrap both calls in TRY. TRY returns the error of whichever call fails, so a failed rows.step() and a failed claim_row or attempt_row leave through the same path, and nothing is said about which of the two happened.

That matters because the two failures call for different reactions. A failed step is about the database, and a later try may succeed. A row that cannot be decoded will fail again on every read until someone repairs the data. The import code uses both read functions and passes their errors on through TRY, so whatever the error carries at this point is all that the code further up has to work with.

The refusal in attempt_result shows the gap. It calls fail with a plain string, and fail builds that error with Error::msg, which attaches no typed cause. The Error class already has a suitable vocabulary: IoKind includes InvalidData, IoError describes itself as also covering errors raised by our own code, and io_error() finds such a cause anywhere in the chain. I therefore need no new public type, and the signatures of the read functions stay as they are.

The row readers work only on a row that has already been fetched. A failure inside one of them is therefore a failure to make sense of a stored value, whichever column it concerns. That makes the call to the row reader the right boundary for the classification. I could attach the kind at each separate refusal instead, but then every new column or check would have to remember it, and the column helpers from util would each need a wrapper. Handling it around the call covers all of them at once.

Since the two loops differ only in the row type and the reader, I prefer to move them into one template, collect_rows, which takes the statement and the row reader as a function pointer. The step stays under TRY and its error goes through untouched. The result of the reader is tested explicitly, and its error goes through damaged_row before it is returned. Changing each loop separately would also work, but the distinction between the two kinds of failure would then be written twice and could drift apart.

Adding a context message, which TRY_CONTEXT would do, is the other obvious route. I decide against it because it changes what message() and full_message() return, and callers and tests may compare those texts. It would also still leave callers matching strings. Error::with attaches a cause to the outermost layer and adds no message, so the text stays exactly as it is today.

There is one trap in Error::with: it overwrites the cause of the outermost layer if there is one. The errors from util::text_column may already carry a cause of their own, which I still have to check. To be safe, damaged_row looks at causes() first and returns the error unchanged when the list is not empty. The price is that such an error does not gain the InvalidData kind. I accept that, because losing a more specific cause that some caller may look up with find would be worse, and the comment at the top of the file should state this exception.

Take an attempt row whose result column holds the text "lost". Today read_attempts fails with "Stored attempt result is not a known state", and io_error() on that error returns a null pointer. With the new behaviour the message is identical, but io_error() returns an IoError whose kind is InvalidData and whose os_code is empty, since no operating-system call is involved. If the same query instead fails in rows.step(), the caller receives the same error before and after.

The successful path must not move. A query without rows still gives an empty vector, because the loop body never runs. For several rows, the order still comes from the ORDER BY clause, and the records are appended as they arrive. If the second of three rows is damaged, the vector holding the first is dropped and only the error is returned, so there is still no partial list. One visible side effect remains: code that logs the name of an I/O kind will now find one on these errors, which is the purpose.

A test should store an attempt with an unknown result word, probably with the table's constraints switched off for the insert, and check both the unchanged full_message() and the InvalidData kind. A similar case with a damaged claim should cover read_all_claims, so that both callers of collect_rows are pinned. It is also worth asserting that a failing step does not gain InvalidData from this code, if the test setup can provoke such a failure. The existing checks on empty tables and on ordinary claims and attempts should hold without changes.

@@ -3,8 +3,10 @@
  * claim, and uncertain attempts marked failed. Calls that take a key turn its unsigned numbers
  * into positive signed ones before they prepare any SQL. Rows are read by column position, so a
  * SELECT list and its row reader must change together. One unreadable row fails the whole read
- * instead of giving a partial list. No function here begins a transaction, so a caller that needs
- * several calls to take effect together must hold one itself.
+ * instead of giving a partial list. The error of such a read has the I/O kind InvalidData, unless
+ * it already carries a typed cause of its own; a failure to step the query is passed on as it is.
+ * No function here begins a transaction, so a caller that needs several calls to take effect
+ * together must hold one itself.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/base/util/error.h"
 #include "core/base/util/integer.h"
 #include "core/base/util/sqlite.h"
 #include "core/jobs/maintenance/maintenance.h"
@@ -99,6 +102,16 @@
   return fail("Stored attempt result is not a known state");
 }
 
+// Marks the error of a row reader as damaged stored data, so that a caller can ask io_error()
+// instead of comparing messages. The messages themselves do not change.
+Error damaged_row(Error error) {
+  // with() replaces the cause of the outermost layer, so an error that already has a typed cause
+  // is left alone rather than robbed of it.
+  if (!error.causes().empty()) return error;
+  // No system call failed, so there is no errno to give.
+  return std::move(error).with(IoError{IoKind::InvalidData, {}});
+}
+
 // The column numbers follow the SELECT list in read_attempts, which leaves the key out because the
 // caller already has it.
 Result<AttemptRecord> attempt_row(const util::Statement& row) {
@@ -112,6 +125,22 @@
   return attempt;
 }
 
+// Steps the statement to its end and gives every row to read_row, keeping the order of the query.
+// The first failure ends the read and drops the rows collected so far.
+template <class Record>
+Result<std::vector<Record>> collect_rows(util::Statement& rows, Result<Record> (*read_row)(const util::Statement&)) {
+  std::vector<Record> records;
+  // A failed step concerns the database and not a stored value, so its error goes out unmarked.
+  while (TRY(rows.step()) == util::StepResult::Row) {
+    // A row reader only decodes a row that is already fetched, so any failure in it means that
+    // the stored data is damaged.
+    Result<Record> record = read_row(rows);
+    if (!record) return fail(damaged_row(std::move(record).error()));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 }  // namespace
 
 Result<void> checked_key(const ClaimKey& key) {
@@ -130,9 +159,7 @@
   util::Statement rows = TRY(db.prepare(
       "SELECT repository_id, issue_number, admitted_issue_digest, policy_version, worker_id, claimed_at_ms, "
       "commit_sha FROM maintenance_claims ORDER BY claimed_at_ms ASC"));
-  std::vector<MaintenanceClaim> claims;
-  while (TRY(rows.step()) == util::StepResult::Row) claims.push_back(TRY(claim_row(rows)));
-  return claims;
+  return collect_rows(rows, claim_row);
 }
 
 // Only the key's numbers are checked. A claim without attempts and a key that matches no claim
@@ -144,9 +171,7 @@
       "FROM maintenance_attempts WHERE repository_id=?1 AND issue_number=?2 AND admitted_issue_digest=?3 "
       "AND policy_version=?4 ORDER BY attempt_number ASC"));
   TRY(bind_key(rows, 1, numbers, key));
-  std::vector<AttemptRecord> attempts;
-  while (TRY(rows.step()) == util::StepResult::Row) attempts.push_back(TRY(attempt_row(rows)));
-  return attempts;
+  return collect_rows(rows, attempt_row);
 }
 
 // The expected worker is part of the WHERE clause, so the comparison and the write are one
